When a record contains a key we don't know, the scanner checks the value and throws it away, but it still does much of the work of keeping it. A skipped string with an escape is copied in decoded form, almost every skipped fraction or exponent number is converted to a double, and tracking open containers uses heap storage.

Packs with large unknown values pay for results that are then dropped. Skipping should cost little more than the check itself. What is accepted and what makes the scanner give up must stay exactly as it is, as must the results of reading strings.

The record reader calls `skip_value` for values it does not keep, so the only useful result is a yes or no and a new `position_`. The present code gets that answer from machinery built for reading. I see three separate costs in it: decoded text, converted numbers and a growable container list.

The first cost is in strings. `skip_value` passes a shared `scratch` and an `ignored` view to `read_string`, both for string values and for object keys. A string without escapes is cheap, because the view is just a slice of the text. Once an escape occurs, though, the string is decoded into `scratch`, so a long text with a single `\n` near its start has nearly all of its bytes copied into a buffer that nobody reads.

The second cost is in numbers. `skip_number` returns early only when `plain_integer` is true and the number takes at most 18 characters. Everything else goes through `std::from_chars` into a double called `value`, whose only purpose is to show that the number is in range. An unknown array of measurements such as `0.25` therefore pays for one correctly rounded conversion per element.

The third cost is `std::vector<bool> open`, which allocates as soon as the first non-empty container is pushed. The nesting is already bounded by `enter()`, and `util::kJsonMaxDepth` is 128, so there is no need for a structure that can grow. The allocation is small, but it recurs for each non-empty container value that is skipped on its own.

For strings, I want one definition of what may stand inside the quotes. The loop in `read_string` already has it: the 8-byte fast path, the byte loop, the control character test and the UTF-8 check. I move that into a free function, `scan_plain`, which returns the next quote or backslash, or null when the string cannot continue. `read_string` and the skipping code then differ only in what they do at a backslash and at the closing quote. Writing a second copy of these checks for skipping would be shorter to introduce, but two copies could drift apart, and accepting something that the full reader rejects is the one mistake this scanner must not make.

`scan_plain` takes and returns plain pointers because the class declaration stays as it is, and the function needs nothing from the scanner beyond the position and the end. It also keeps its position in a local variable during the hot loop, and `read_string` stores the result into `position_` once per run. The order of the checks is preserved: a quote or a backslash ends the run, a byte below 0x20 fails, and a byte of 0x80 or more must begin a well-formed sequence.

For escapes I keep using `decode_escape` rather than separating its checking from its output. It holds the rules for `\u` units and surrogate pairs, and one escape yields at most four UTF-8 bytes. The skipping code clears a small string called `escape` before each call, so that string never holds more than one character and should stay inside the inline buffer of `std::string`. Splitting `decode_escape` would move a lot of sensitive code to save a four-byte append.

For numbers, I replace the integer-only shortcut with one that follows from the length of the text. A number of at most 200 characters has a magnitude below 10^200 before its exponent, and if it is not zero it is at least 10^-200. An exponent of at most two digits shifts that by at most 99 places. The value therefore lies between 10^-299 and 10^299 or is zero, and a double covers roughly 10^-308 to 10^308. No conversion is needed to know that such a number is in range.

The shortcut has to count exponent digits rather than only look at the total length, because `1e400` is just five characters long. Under the present lines `1e400` fails in `std::from_chars` with an out-of-range error. Under the new lines `exponent_digits` is 3, so the same conversion still runs and still fails. `1e-400` takes the same route. By contrast, `0.25` is converted today and returns true, while afterwards it returns true on the length test, with 4 characters and no exponent digits.

Some harmless numbers still take the slow route. `1e005` has three exponent digits and is converted, as it is today, and so is a 250-digit integer. I could strip leading zeros or compute the decimal exponent exactly, but that adds arithmetic to get right for inputs that are probably rare. A 25-digit integer does gain: it is converted now because it is longer than 18 characters, and the 200-character limit covers it.

For the container list I use a `std::bitset` of `util::kJsonMaxDepth` bits and a counter, `open_count`. A bit is written only after `enter()` has succeeded, and the containers opened by this call are a subset of those that the scanner counts. The index therefore stays below 128 even when the caller is already several levels deep. Closing a container only lowers the counter, so a slot can hold an old bit, but opening another container at that level always assigns the bit again before it is read.

Take the skipped value `{"a":"x\ny"}`, where `\n` is the two-character escape. At present the key is a slice, and the value is rebuilt in `scratch` as three bytes, x, a newline and y. With the change, `scan_plain` stops at the backslash, the escape is checked into `escape` as one byte, and a second `scan_plain` stops at the closing quote. Both versions end just past the brace and return true.

Two details of the string path must survive. `read_string` counts one cancellation step per string, and the new local `skip_string` does the same before it consumes the opening quote, so long runs of skipped strings stay as easy to interrupt as they are now. White space before a key is still allowed, because `consume` skips it first. The key and its colon now go through one small helper, which serves both the first member and the members after a comma.

Tests should pin down agreement with the full reader more than speed. Useful strings to skip are ones with an escape in the first and last position, a lone surrogate, a raw control character, malformed UTF-8 and a missing closing quote, each as a key and as a value. For numbers I would check 200 and 201 characters, two and three exponent digits, and `1e400` and `1e-400`. Mixed arrays and objects nested exactly to the limit and one level beyond it, including ones where siblings reuse a level with the other kind of container, cover the bitset. The existing string reading cases matter as well, since `read_string` now runs on the shared scan.

@@ -1,17 +1,24 @@
 // The strict scanner: strings with escapes and UTF-8 checks, integers, and skipping of
-// values of unknown keys (iteratively, nesting bounded like the full reader's).
+// values of unknown keys (iteratively, checking without building anything, nesting bounded like
+// the full reader's).
 #include "packs/fast_json.h"
 
+#include <bitset>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
-#include <vector>
 
 #include "util/json.h"
 #include "util/unicode.h"
 
 namespace kiv::packs {
 namespace {
+
+// A number of at most this many characters whose exponent has at most two digits always fits a
+// double: its magnitude is below 10^(200 + 99) and, unless it is zero, at least 10^-(200 + 99),
+// while a double covers about 10^-308 to 10^308.
+constexpr std::ptrdiff_t kShortNumber = 200;
 
 // Only ASCII '0' through '9' count; locale digits and signs are left to the callers, which check
 // '-' themselves.
@@ -38,6 +45,38 @@
           has_zero_byte(word ^ (kOnes * '\\'))) != 0;
 }
 
+// Steps over the bytes inside a string that stand for themselves, from `at` on. Returns the
+// position of the quote or backslash that ends the run, or null when a control character,
+// ill-formed UTF-8 or the end of the text comes first. Reading and skipping strings share this,
+// so both accept the same text.
+const char* scan_plain(const char* at, const char* end) {
+  while (true) {
+    // Fast path: skips 8 plain bytes at a time while a whole word holds no quote, backslash,
+    // control or non-ASCII byte.
+    while (end - at >= 8) {
+      uint64_t word;
+      std::memcpy(&word, at, sizeof word);
+      if (needs_attention(word)) break;
+      at += 8;
+    }
+    while (at != end) {
+      const auto byte = static_cast<unsigned char>(*at);
+      if (byte == '"' || byte == '\\' || byte < 0x20 || byte >= 0x80) break;
+      ++at;
+    }
+    // Running out of text before a closing quote means an unterminated string.
+    if (at == end) return nullptr;
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte == '"' || byte == '\\') return at;
+    if (byte < 0x20) return nullptr;
+    // Each non-ASCII sequence must be well-formed UTF-8; a zero length means it is not.
+    const size_t length =
+        util::utf8_sequence_length(std::string_view(at, static_cast<size_t>(end - at)), 0);
+    if (length == 0) return nullptr;
+    at += length;
+  }
+}
+
 }  // namespace
 
 // Every container costs one cancellation step, so long runs of nesting stay cancellable; on
@@ -140,33 +179,11 @@
   // run marks where the not yet copied literal bytes begin once decoding into scratch has started.
   const char* run = start;
   while (true) {
-    // Fast path: skips 8 plain bytes at a time while a whole word holds no quote, backslash,
-    // control or non-ASCII byte.
-    while (end_ - position_ >= 8) {
-      uint64_t word;
-      std::memcpy(&word, position_, sizeof word);
-      if (needs_attention(word)) break;
-      position_ += 8;
-    }
-    while (position_ != end_) {
-      const auto byte = static_cast<unsigned char>(*position_);
-      if (byte == '"' || byte == '\\' || byte < 0x20 || byte >= 0x80) break;
-      ++position_;
-    }
-    // Running out of text before a closing quote means an unterminated string.
-    if (position_ == end_) return false;
-    const auto byte = static_cast<unsigned char>(*position_);
-    if (byte == '"') break;
-    if (byte < 0x20) return false;
-    // Each non-ASCII sequence must be well-formed UTF-8 (a zero length means it is not) and is
-    // kept byte for byte.
-    if (byte >= 0x80) {
-      const size_t length =
-          util::utf8_sequence_length(std::string_view(position_, static_cast<size_t>(end_ - position_)), 0);
-      if (length == 0) return false;
-      position_ += length;
-      continue;
-    }
+    // Plain bytes, including non-ASCII ones, are kept byte for byte.
+    const char* stop = scan_plain(position_, end_);
+    if (stop == nullptr) return false;
+    position_ = stop;
+    if (*position_ == '"') break;
     // An escape: from here on the string is decoded into `scratch`.
     if (!decoded) {
       scratch.clear();
@@ -258,7 +275,7 @@
   const char* start = position_;
   if (*position_ == '-') ++position_;
   if (position_ == end_) return false;
-  bool plain_integer = true;
+  std::ptrdiff_t exponent_digits = 0;
   if (*position_ == '0') {
     ++position_;
     // A leading zero may be followed only by a fraction, an exponent or the end of the number.
@@ -268,23 +285,24 @@
     while (position_ != end_ && is_digit(*position_)) ++position_;
   }
   if (position_ != end_ && *position_ == '.') {
-    plain_integer = false;
     ++position_;
     // JSON needs at least one digit after the point, so "1." gives up.
     if (position_ == end_ || !is_digit(*position_)) return false;
     while (position_ != end_ && is_digit(*position_)) ++position_;
   }
   if (position_ != end_ && (*position_ == 'e' || *position_ == 'E')) {
-    plain_integer = false;
     ++position_;
     if (position_ != end_ && (*position_ == '+' || *position_ == '-')) ++position_;
     // The exponent also needs at least one digit, after an optional sign: "1e" and "1e+" give up.
     if (position_ == end_ || !is_digit(*position_)) return false;
+    const char* exponent_start = position_;
     while (position_ != end_ && is_digit(*position_)) ++position_;
-  }
-  // Short integers always fit; anything else must be a finite double (out of range in
-  // either direction gives up, and the full reader decides).
-  if (plain_integer && position_ - start <= 18) return true;
+    exponent_digits = position_ - exponent_start;
+  }
+  // Short numbers with a small exponent are in range without converting them; anything else must
+  // convert to a finite double (out of range in either direction gives up, and the full reader
+  // decides).
+  if (position_ - start <= kShortNumber && exponent_digits <= 2) return true;
   // For example, "1e400" overflows a double and from_chars reports result_out_of_range, so the
   // scanner gives up.
   double value = 0;
@@ -293,11 +311,31 @@
 }
 
 bool FastJsonScanner::skip_value() {
-  // Each open container remembers whether it is an object; nesting is counted by enter().
-  std::vector<bool> open;
-  // One scratch buffer is shared by every string skipped, because the decoded text is never kept.
-  std::string scratch;
-  std::string_view ignored;
+  // Each container opened by this call remembers whether it is an object. Nesting is counted by
+  // enter(), which refuses a container before open_count could pass the size of the set.
+  std::bitset<util::kJsonMaxDepth> objects;
+  size_t open_count = 0;
+  // Holds one decoded escape at a time, at most four bytes: escapes are checked by decoding them,
+  // and the rest of a skipped string is never copied.
+  std::string escape;
+  // Accepts exactly the strings read_string accepts, and counts the same cancellation step.
+  auto skip_string = [&] {
+    cancellation_.step();
+    if (!consume('"')) return false;
+    while (true) {
+      const char* stop = scan_plain(position_, end_);
+      if (stop == nullptr) return false;
+      position_ = stop;
+      if (*position_ == '"') {
+        ++position_;
+        return true;
+      }
+      escape.clear();
+      if (!decode_escape(escape)) return false;
+    }
+  };
+  // A member key together with the colon after it.
+  auto skip_key = [&] { return skip_string() && consume(':'); };
   while (true) {
     skip_whitespace();
     if (position_ == end_) return false;
@@ -317,13 +355,13 @@
         ++position_;
         leave();
       } else {
-        open.push_back(object);
+        objects[open_count++] = object;
         // An object's first element must be a member key and a colon before its value.
-        if (object && (!read_string(ignored, scratch) || !consume(':'))) return false;
+        if (object && !skip_key()) return false;
         complete = false;
       }
     } else if (c == '"') {
-      if (!read_string(ignored, scratch)) return false;
+      if (!skip_string()) return false;
     } else if (c == 't') {
       if (!skip_literal("true")) return false;
     } else if (c == 'f') {
@@ -341,13 +379,13 @@
     while (true) {
       // Once no container opened by this call is left open, the value skip_value started with is
       // complete.
-      if (open.empty()) return true;
+      if (open_count == 0) return true;
       skip_whitespace();
       if (position_ == end_) return false;
-      const bool object = open.back();
+      const bool object = objects[open_count - 1];
       if (*position_ == (object ? '}' : ']')) {
         ++position_;
-        open.pop_back();
+        --open_count;
         leave();
         continue;
       }
@@ -357,7 +395,7 @@
       ++position_;
       // After a comma inside an object, the next member key and its colon must follow before the
       // value.
-      if (object && (!read_string(ignored, scratch) || !consume(':'))) return false;
+      if (object && !skip_key()) return false;
       break;
     }
   }
